When sign-up finds that the server already has the VAT registration or bank account but reading it fails, the next confirm posts that record again before reading it, which wastes a round trip. The retry should go straight to the read. A record the server then reports missing should be posted by the following confirm. A sign-up screen that has closed should not start these reads.

The cost of this chain is its server round trips, so that is where a speed-up has to come from. In both the VAT registration and the bank account step, the `read` closure serves two situations: a retry where the made flag is already set, and a create that reports an existing record. In the second situation the server has just confirmed that the record exists, yet `read` only sends the request and notes nothing. The flag is probably set only in `next`, after the read has succeeded, so a read that fails loses what the create has already learned.

Take an existing VAT registration whose read ends in an `HttpError`. `m_vatRegistrationMade` is still false, so the next confirm takes the `else` branch: it posts, is told again that the record exists, and then reads, which makes two requests for this step. If `read` sets the flag before sending its request, the next confirm takes the `if` branch and sends only the read. The bank account step goes from two requests to one in the same way with `m_bankAccountMade`.

Setting the flag early needs a counterpart. The second callback of `business.vatRegistration` and `business.bankAccount` means that the record was not found, and today it is simply `failed`. With the flag set and never cleared, a record that the server reports as existing and then as missing would be read and refused on every later confirm. I therefore give the not-found answer its own callback, `missing`, which clears the flag and then calls `fail()`. The user still gets the same failure ending, and the following confirm posts the record. This also covers a record made in an earlier attempt that has since gone. An `HttpError` leaves the flag alone, because it says nothing about whether the record exists.

Setting the flag requires a live screen, so `read` has to go through `whileShown`, as `failed` already does. At present `read` captures the business and the callbacks but never checks the screen, so it sends its request even after the screen has gone. Once wrapped, it sends nothing in that case, and `whileShown` should sign the session out at once instead of after the read's answer. The direct `read()` call under `if` still works, since the screen is alive there and setting a flag that is already true is harmless. I considered running the VAT and bank account steps in parallel, but that would change the request order and let two failures end the same chain, so I keep the sequence.

Tests should cover both records. With an existing record and a failed read, a second confirm should send one read and no post for that step. With a not-found answer, the next confirm should post. If the screen is released before the create reports an existing record, no read should follow and the session should be signed out. The ordinary path, where the create succeeds, should send the same requests as before.

@@ -249,9 +249,18 @@
     // HttpError callbacks are adapted to the same failure, which is already wrapped by
     // `whileShown`.
     auto error = [failed](const HttpError&) { failed(); };
+    // A registration the server no longer has is posted by the next confirm.
+    auto missing = whileShown([](SignupWithCompanyViewController& screen) {
+        screen.m_vatRegistrationMade = false;
+        screen.fail();
+    });
     // Reading the existing registration serves both a retry and create's second callback, which
-    // reports one already there.
-    auto read = [business, next, failed, error] { business.vatRegistration(next, failed, error); };
+    // reports one already there. It is noted before the read, so that a confirm after a failed read
+    // does not post it again.
+    auto read = whileShown([business, next, missing, error](SignupWithCompanyViewController& screen) {
+        screen.m_vatRegistrationMade = true;
+        business.vatRegistration(next, missing, error);
+    });
     if (m_vatRegistrationMade)
         read();
     else
@@ -267,7 +276,16 @@
           });
     auto failed = whileShown([](SignupWithCompanyViewController& screen) { screen.fail(); });
     auto error = [failed](const HttpError&) { failed(); };
-    auto read = [business, next, failed, error] { business.bankAccount(next, failed, error); };
+    // As for the VAT registration: a missing account is posted by the next confirm, an existing one
+    // is noted before it is read.
+    auto missing = whileShown([](SignupWithCompanyViewController& screen) {
+        screen.m_bankAccountMade = false;
+        screen.fail();
+    });
+    auto read = whileShown([business, next, missing, error](SignupWithCompanyViewController& screen) {
+        screen.m_bankAccountMade = true;
+        business.bankAccount(next, missing, error);
+    });
     if (m_bankAccountMade)
         read();
     else
